A bundle entry name that is too long for the 80-byte FileName field can be cut through the middle of a GBK double-byte character, which leaves half a character at the end of the stored name. Long names should be cut between characters, so that stored names stay readable.

EncodeBundleEntryHeader fills the name field with spaces and then copies either nameLength bytes or kBundleNameSize bytes, whichever is smaller. The limit of 80 counts bytes and ignores that a GBK character may take two. When the 80th byte of a longer name is a lead byte, its trail byte is lost, and the field ends in a byte that means nothing by itself. The gathering code writes its headers with names that probably come straight from a directory listing, where more than 80 bytes is possible, and the unpacking code reads those names back.

I want the copy length to come from a small helper that walks the name from its start, one character at a time, and stops before a pair that would cross the limit. Looking only at the last byte that fits is not enough, because the ranges of IsGbkLeadByte and IsGbkTrailByte overlap: a byte such as 0xD0 may be the second half of a pair that fits. The walk uses those two existing tests, and a lead byte without a valid trail byte counts as a single byte. The layout stays the same, since the spaces already go in first and the freed byte is simply padding.

Take 79 letters "a" followed by 0xD6 0xD0, which makes 81 bytes. Today the field holds the 79 letters and 0xD6. With the helper it holds the 79 letters and one space, so a reader that trims spaces gets a name of 79 bytes. With 78 letters, the same pair and then ".txt", the pair occupies the last two bytes of the field, and the result is the same before and after.

A name of 80 bytes or fewer must be copied untouched, even when it ends in a lone lead byte. The salvage code encodes names with an explicit length, and some of those may come from fields that were already cut, so they should be stored as they are. For longer names the walk reads at most the byte just after the limit, which is still inside the name. Tests should pin down both examples, an ASCII name of more than 80 bytes that still fills the field, and an 80-byte name ending in 0xD6. The format description should be checked for wording that promises exactly 80 bytes of every long name.

@@ -16,6 +16,27 @@
 
 namespace vamor {
 
+namespace {
+
+// How many bytes of name go into the FileName field: all of them when they fit, else 80, or 79 when
+// the cut would split a GBK character. The walk starts at the front because a trail byte may look
+// like a lead byte.
+size_t StoredNameLength(const char* name, size_t nameLength) {
+  if (nameLength <= kBundleNameSize) return nameLength;
+  size_t at = 0;
+  while (at < kBundleNameSize) {
+    // The name is longer than the field, so at + 1 is still inside it.
+    const bool pair = IsGbkLeadByte(static_cast<unsigned char>(name[at])) &&
+                      IsGbkTrailByte(static_cast<unsigned char>(name[at + 1]));
+    const size_t next = at + (pair ? 2 : 1);
+    if (next > kBundleNameSize) break;
+    at = next;
+  }
+  return at;
+}
+
+}  // namespace
+
 bool GetBundlePath(char (&path)[kBundlePathSize]) {
   char dir[platform::kTempDirBufferSize];
   if (!platform::GetTempDir(dir, sizeof dir)) return false;
@@ -29,9 +50,9 @@
                              uint8_t (&header)[kBundleEntryHeaderSize]) {
   StoreLe32(header, static_cast<int32_t>(fileSize));
   // The spaces go in first, so a short name ends up padded. A name of 80 bytes or more fills the
-  // field and leaves no terminator.
+  // field and leaves no terminator, unless it is cut one byte earlier to keep a GBK character whole.
   std::memset(header + 4, ' ', kBundleNameSize);
-  std::memcpy(header + 4, name, nameLength < kBundleNameSize ? nameLength : kBundleNameSize);
+  std::memcpy(header + 4, name, StoredNameLength(name, nameLength));
 }
 
 bool WriteBundleEntryHeader(FILE* bundle, uint32_t fileSize, const char* name) {
